When opening the account folder fails, AccountFolder reports why through stop() and stoppedAt(), while the system error is left in errno. That error is not dependable today. If the user may not make a missing folder in a folder of their own, the result can read as Missing with ENOENT, although permission was refused. If a root-owned folder cannot be given back, errno may be unrelated to the failure. A failed open should leave its actual cause in errno, and a refused creation should be reported as Failed with EACCES, so that users get a message they can act on.

AccountFolder has no accessor for the system error. It offers stop() and stoppedAt(), and the branch that refuses another's folder sets errno to EACCES just before it calls stopAt, so errno is evidently meant to carry the cause of a Failed stop. The class keeps to that only in some places. I want errno to hold the error that stopped the open whenever open returns -1 because of a system error.

The clearest wrong answer is in openBelow. When the folder is missing, openBelow calls mkdirat, and if that fails its errno falls through to the openedAsRoot test. That test cannot tell an EACCES from opening an existing folder from an EACCES from making a missing one. In both cases it calls openAsRoot, whose result then replaces the user's error.

Take user 1000, whose own ".config" has mode 0500 and holds no "corvane", with the helper able to borrow root's rights. The first openIn gives ENOENT, mkdirat gives EACCES, and parentOwner equals m_user, so openAsRoot runs. Root finds no such folder either, so errno becomes ENOENT and the stop is Missing. FolderWalk describes Missing as a step that is missing and is not to be made, which is false here: it was to be made, and the user was refused. With the new lines, ENOENT from openAsRoot is turned back into EACCES, so the same input gives Failed with EACCES at the same path. Without root's rights to borrow, openAsRoot already leaves EACCES, so the two ways of running the helper now agree.

I considered remembering whether EACCES came from mkdirat and skipping openAsRoot in that case. That would miss a neighbouring case: if the user's own parent folder lacks search permission, the first openIn already gives EACCES, and root then finds nothing there. Correcting the error after openAsRoot covers both cases with one condition. It also leaves the decision about when root's rights are borrowed exactly as it is. Only ENOENT is translated, so ELOOP and ENOTDIR from openAsRoot still lead to Link.

The second gap is giveBack. It runs fchown and fchmod inside asRoot but does not copy errno there, and asRoot takes the user's rights on again before it returns, which may change errno. Worse, asRoot returns false without running anything when there are no root's rights to go back to. Suppose user 1000 runs the helper directly, and "corvane" in their ".config" is root's with mode 0755. The folder opens normally, rootsInUsersOwn is true, and giveBack returns false without having attempted fchown. The stop is Failed, but errno is whatever an earlier call, possibly getpwuid, happened to leave. It could even be 0, which would print as success.

In giveBack I therefore start a local error at EACCES and overwrite it inside the lambda only when fchown or fchmod fails. The example above then gives Failed with EACCES, while an fchown that fails with EROFS gives EROFS. Copying errno only on failure matters, because errno after a successful call means nothing and could replace the EACCES default with a stale value. The return value is still true only when asRoot succeeds and both calls do, so the success path gives the same answer as before.

The remaining places are about keeping an error that is already right. Several failure paths call close between the failing call and stopAt, and open closes the parent after openBelow has failed. A close may change errno, so a small file-local function closes the descriptor and restores errno. The branch for another's folder needs no such care, since it assigns EACCES after its close. stopAt copies a string, which may allocate, so it saves errno on entry and puts it back before returning -1.

The walk to the home folder needs its own handling. FolderWalk keeps its error in error() and documents it for a Failed stop, so for that stop I copy walk.error() into errno before calling stopAt. For the other stops its interface does not promise as much, so I leave errno alone rather than risk overwriting something useful with 0. I could instead add an error() accessor to AccountFolder or give stopAt an error parameter, as FolderWalk does, but either would change the class declaration, and errno is enough here.

The one difference in stop() that a caller can notice is Failed instead of Missing when creation or access was refused in the user's own folder. Missing remains for a real ENOENT, for example when the parent is deleted before mkdirat runs. Any code that words a message for Missing probably suits this refusal badly, though the text chosen for Failed should still be checked.

Tests should pin the mode 0500 ".config" case with root's rights available, expecting Failed, EACCES and the path of "corvane". A second test should have root's folder inside the user's own with nothing to borrow, set errno to an unrelated value before open, and expect EACCES afterwards. Making a missing folder and giving back a root-owned one should keep succeeding, with givenBack() unchanged. The errno changes that close might cause are hard to provoke, so I would not force a test for them.

@@ -3,7 +3,8 @@
  * open passes each remaining name to openBelow, which holds the parent open and makes a missing
  * folder. Where a root-owned folder blocks the way inside a folder of the user's, root's rights
  * are borrowed through UserRights for one call at a time. Every failure goes through stopAt, which
- * records why and where for stop() and stoppedAt().
+ * records why and where for stop() and stoppedAt(); the error that stopped the way is left in
+ * errno for the caller.
  */
 #include "AccountFolder.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
+
+// Closes fd and leaves errno as it was, so that it still tells of the failure before.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 } // namespace
 
@@ -50,20 +59,24 @@
     FolderWalk walk(home);
     walk.setStepHook(m_hook);
     int fd = walk.open();
-    if (fd < 0)
+    if (fd < 0) {
+        // The walk keeps the error of a Failed stop itself; errno may have changed since.
+        if (walk.stop() == FolderWalk::Stop::Failed)
+            errno = walk.error();
         return stopAt(walk.stop(), walk.stoppedAt());
+    }
     // For "/" the path starts empty, so appending "/name" never yields "//name".
     std::string path = home == "/" ? std::string() : home;
     for (const std::string& name : below) {
         struct stat parent {};
         // The parent's owner decides in openBelow whether root's rights may be borrowed.
         if (::fstat(fd, &parent) != 0) {
-            ::close(fd);
+            closeKeepingErrno(fd);
             return stopAt(FolderWalk::Stop::Failed, path);
         }
         path += '/' + name;
         const int next = openBelow(fd, parent.st_uid, path, name);
-        ::close(fd);
+        closeKeepingErrno(fd);
         if (next < 0)
             return -1;
         fd = next;
@@ -77,10 +90,16 @@
     // EEXIST means the folder was made meanwhile by someone else; it is then opened as found.
     if (fd < 0 && errno == ENOENT && (::mkdirat(parent, name.c_str(), PRIVATE_FOLDER_MODE) == 0 || errno == EEXIST))
         fd = FolderWalk::openIn(parent, name.c_str());
-    // A folder of root's that the user may not even open, in the user's own.
+    // A folder of root's that the user may not even open, in the user's own; or a missing one that
+    // the user may not make there.
     const bool openedAsRoot = fd < 0 && errno == EACCES && parentOwner == m_user;
-    if (openedAsRoot)
+    if (openedAsRoot) {
         fd = openAsRoot(parent, name);
+        // Root finds no folder there either: what stops the way is that the user was refused, not
+        // that the folder is missing.
+        if (fd < 0 && errno == ENOENT)
+            errno = EACCES;
+    }
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             return stopAt(FolderWalk::Stop::Link, path);
@@ -88,7 +107,7 @@
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return stopAt(FolderWalk::Stop::Failed, path);
     }
     const bool rootsInUsersOwn = status.st_uid == 0 && m_user != 0 && parentOwner == m_user;
@@ -99,7 +118,7 @@
         return stopAt(FolderWalk::Stop::Failed, path);
     }
     if (rootsInUsersOwn && !giveBack(fd)) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return stopAt(FolderWalk::Stop::Failed, path);
     }
     // Set at each step, so after open it tells about the final folder only.
@@ -129,15 +148,27 @@
     // With no account entry the group is -1, which leaves the folder's group unchanged.
     const gid_t group = entry ? entry->pw_gid : static_cast<gid_t>(-1);
     bool given = false;
-    // True only when root's rights were borrowed and both the owner and the mode were set.
-    return m_rights.asRoot([&] { given = ::fchown(fd, m_user, group) == 0 && ::fchmod(fd, PRIVATE_FOLDER_MODE) == 0; })
-        && given;
+    // As in openAsRoot: copied inside the call, and EACCES stands when asRoot runs nothing.
+    int error = EACCES;
+    const bool borrowed = m_rights.asRoot([&] {
+        given = ::fchown(fd, m_user, group) == 0 && ::fchmod(fd, PRIVATE_FOLDER_MODE) == 0;
+        if (!given)
+            error = errno;
+    });
+    // Done only when root's rights were borrowed and both the owner and the mode were set.
+    if (borrowed && given)
+        return true;
+    errno = error;
+    return false;
 }
 
 int AccountFolder::stopAt(FolderWalk::Stop stop, const std::string& path)
 {
+    // Copying the path may allocate, which may change errno.
+    const int error = errno;
     m_stop = stop;
     m_stoppedAt = path;
+    errno = error;
     return -1;
 }
 
